Some filter settings in the shared pair test are tuned first and have their model or mode switched afterwards. The filter takes over a model or switch change with the tuning call that follows it, and those settings make no such call. The ladder setting in particular may run on coefficients never computed for the ladder, so its bit-for-bit comparison says little. Every setting should be fully in force before the first compared sample, in the order an owner of the filter uses, and the test should notice when one is not. All existing comparisons must stay.

The settings table prepares pairs of filters for the block against per-sample comparison. Each entry is a function that receives both sides and may call any setter in any order. The filter itself is less free: its control protocol puts the configuration setters, setModel, setMode and setSlope24 first and setCutoffAndResonance last. The tuning call brings the coefficients of the active path up to date, so a model or switch change takes effect with the tuning call after it.

Three entries break that order. "ladder model" calls only setModel on both sides, "sides in different modes" tunes both sides and then switches the right one to notch, and "mode switch under way (declick)" tunes, runs one sample and then switches to bandPass. In all three the last setter is a switch, and the first compared sample follows it directly.

The ladder entry is the worst of them. makeFilter tunes a clean low-pass to 18000 Hz with resonance 0, and then the entry selects FilterModel::ladder. No tuning call follows, so the ladder path starts with whatever its coefficients are before it is first tuned. I expect that to be a default and possibly a silent one, though the ladder's own code would have to confirm it.

The comparison cannot reveal this. The block pair and the reference pair are prepared by the same function, so both are equally untuned and agree bit for bit. If the untuned ladder does give silence, the test compares zeros with zeros and passes for a reason that has nothing to do with the block code. This is a fault in the test's logic and not in the filter.

The smallest repair adds a setCutoffAndResonance call at the end of those three functions. It would work today, but the order would still be left to whoever writes the next entry. The table already shows how easily that goes wrong, because the first entries happen to tune last and the later ones do not.

I therefore make the tuning part of the table's data. A Setting keeps its name and its apply function and also holds a Tuning for the left side and one for the right. A helper named setUp runs apply and then tunes both sides, and EqualsPerSamplePairs goes through it for the block pair and for the reference pair. An entry can no longer end on a switch without a tuning call following.

For the entries that were already in the right order, the calls stay as they are. "resonant high-pass" still gets setMode(highPass) and then 700 Hz with resonance 0.9, and "24 dB with the contour" still sets the slope and the resonance curve before 1500 Hz with 0.7. "sides tuned apart" needs no switch, so its function is empty and its two tunings of 1200 Hz and 1250 Hz, both with resonance 0.3, carry the difference. The default entry repeats the 18000 Hz tuning that makeFilter already applied.

The sequences change where they should. For "sides in different modes" the right filter today receives 2500 Hz with 0.4 and then notch; afterwards it receives notch and then 2500 Hz with 0.4. For "ladder model" both filters today receive setModel and nothing more; afterwards they receive setModel and then 2000 Hz with resonance 0.5.

I choose 2000 Hz and 0.5 for the ladder on purpose. Tuning it to the 18000 Hz and 0 that the filter already stores would be correct by the protocol, but it would exercise the ladder less: with resonance 0 its feedback probably contributes nothing. A lower cutoff and some resonance give the block run and the per-sample run more arithmetic on which they could disagree.

The declick entry needs some care, because it wants a filter that has already been used when the mode changes. Its function keeps the tuning to 3000 Hz with 0.5 and the one processSample call before setMode(bandPass). The same tuning then comes once more from the table, after the switch. This does not spoil the case: an owner always tunes after a switch, and the declick is armed by the structural change and decays over the samples that follow, so it is still under way when the comparison starts.

The table now promises that a setting is in force at the first sample, and that deserves a check of its own. The new test prepares two pairs with the same setting and tunes the second pair once more to the same values. Tuning to values already in force should change nothing, so 256 samples of processPair must match bit for bit on both sides. If a switch were still waiting for its tuning call, the extra call would probably apply it to one pair only, and the outputs would part.

That check alone would still accept two equally silent pairs. The test therefore also requires at least one non-zero output on each side within those 256 samples. Every entry lets some of the two-sine signal through, the notch and the band-pass included, so this asks for very little. The left and right inputs are 11 samples apart, so each side is driven by its own signal and not merely by a copy of the other.

To avoid writing 18000 Hz with resonance 0 in two places, I give that tuning the name openTuning and use it in makeFilter as well as in the default entry. The value is unchanged, so the tests that use makeFilter directly start from the same filter as before. The comment on apply has to change too: it says that a setting can tune the sides apart, and that is now the job of the two Tuning members.

No comparison is removed or relaxed. The block runs still have to equal the per-sample pairs for every combination of setting, drive and input, now with the ladder and the switched modes properly tuned. The filter documents its block processing as giving the same output and state as the per-sample calls whatever the settings, so these cases should hold. If one of them did not, the fault would be in the filter, and showing it is this test's purpose.

@@ -23,6 +23,15 @@
 
 using tembra::test::sameBits;
 
+struct Tuning
+{
+    float cutoff;
+    float resonance;
+};
+
+// What makeFilter tunes to. A setting that wants no other tuning names it too.
+constexpr Tuning openTuning { 18000.0f, 0.0f };
+
 // A setting is applied on top of this and may replace any of it. Separate calls share nothing, so
 // a block pair and its reference start alike and can be compared bit for bit.
 std::unique_ptr<CharacterFilter> makeFilter()
@@ -31,7 +40,7 @@
     f->prepare(96000.0, 48000.0);
     f->setModel(FilterModel::clean);
     f->setMode(FilterMode::lowPass);
-    f->setCutoffAndResonance(18000.0f, 0.0f);
+    f->setCutoffAndResonance(openTuning.cutoff, openTuning.resonance);
     return f;
 }
 
@@ -70,37 +79,45 @@
 struct Setting
 {
     const char* name;
-    // Takes both sides at once so that a setting can tune them apart. It is applied to the block
-    // pair and to the reference pair, so it has to do the same each time.
+    // Makes the setting's switches and runs what has to come before them. Takes both sides at once
+    // so that a setting can switch them apart. It is applied to the block pair and to the reference
+    // pair, so it has to do the same each time.
     std::function<void(CharacterFilter& left, CharacterFilter& right)> apply;
-};
+    // The tuning each side starts the test with; setUp sets it after the switches.
+    Tuning left;
+    Tuning right;
+};
+
+void tune(const Setting& setting, CharacterFilter& left, CharacterFilter& right)
+{
+    left.setCutoffAndResonance(setting.left.cutoff, setting.left.resonance);
+    right.setCutoffAndResonance(setting.right.cutoff, setting.right.resonance);
+}
+
+// The filter takes a model or mode switch over with the tuning call that follows it, so the tuning
+// comes last for every setting, in the order an owner of the filter uses.
+void setUp(const Setting& setting, CharacterFilter& left, CharacterFilter& right)
+{
+    setting.apply(left, right);
+    tune(setting, left, right);
+}
 
 const Setting settings[] = {
-    { "default low-pass", [](CharacterFilter&, CharacterFilter&) {} },
+    { "default low-pass", [](CharacterFilter&, CharacterFilter&) {}, openTuning, openTuning },
     { "resonant high-pass", [](CharacterFilter& l, CharacterFilter& r) {
           for (auto* f : { &l, &r })
-          {
               f->setMode(FilterMode::highPass);
-              f->setCutoffAndResonance(700.0f, 0.9f);
-          }
-      } },
+      }, { 700.0f, 0.9f }, { 700.0f, 0.9f } },
     { "24 dB with the contour", [](CharacterFilter& l, CharacterFilter& r) {
           for (auto* f : { &l, &r })
           {
               f->setSlope24(true);
               f->setResonanceCurve(true);
-              f->setCutoffAndResonance(1500.0f, 0.7f);
           }
-      } },
-    { "sides tuned apart", [](CharacterFilter& l, CharacterFilter& r) {
-          l.setCutoffAndResonance(1200.0f, 0.3f);
-          r.setCutoffAndResonance(1250.0f, 0.3f);
-      } },
-    { "sides in different modes", [](CharacterFilter& l, CharacterFilter& r) {
-          l.setCutoffAndResonance(2500.0f, 0.4f);
-          r.setCutoffAndResonance(2500.0f, 0.4f);
-          r.setMode(FilterMode::notch);
-      } },
+      }, { 1500.0f, 0.7f }, { 1500.0f, 0.7f } },
+    { "sides tuned apart", [](CharacterFilter&, CharacterFilter&) {}, { 1200.0f, 0.3f }, { 1250.0f, 0.3f } },
+    { "sides in different modes", [](CharacterFilter&, CharacterFilter& r) { r.setMode(FilterMode::notch); },
+      { 2500.0f, 0.4f }, { 2500.0f, 0.4f } },
     { "mode switch under way (declick)", [](CharacterFilter& l, CharacterFilter& r) {
           for (auto* f : { &l, &r })
           {
@@ -110,11 +127,11 @@
               f->processSample(0.5f, 1.0f, DriveStyle::tanh);
               f->setMode(FilterMode::bandPass);
           }
-      } },
+      }, { 3000.0f, 0.5f }, { 3000.0f, 0.5f } },
     { "ladder model", [](CharacterFilter& l, CharacterFilter& r) {
           l.setModel(FilterModel::ladder);
           r.setModel(FilterModel::ladder);
-      } },
+      }, { 2000.0f, 0.5f }, { 2000.0f, 0.5f } },
 };
 
 struct Drive
@@ -139,8 +156,8 @@
                 SCOPED_TRACE(testing::Message() << setting.name << ", style " << static_cast<int>(d.style) << " drive "
                                                 << d.drive << ", " << input.name);
                 auto blockL = makeFilter(), blockR = makeFilter(), refL = makeFilter(), refR = makeFilter();
-                setting.apply(*blockL, *blockR);
-                setting.apply(*refL, *refR);
+                setUp(setting, *blockL, *blockR);
+                setUp(setting, *refL, *refR);
                 int t = 0;
                 for (int n : lengths)
                 {
@@ -197,6 +214,36 @@
             }
 }
 
+// Every setting is in force before the first sample: tuning a pair once more to
+// the same values changes no bit of its output, which it would if a switch were
+// still waiting for its tuning call. Neither side may be silent, or the
+// comparisons above would only compare zeros.
+TEST(FilterPairShared, SettingsAreInForceFromTheFirstSample)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto onceL = makeFilter(), onceR = makeFilter(), twiceL = makeFilter(), twiceR = makeFilter();
+        setUp(setting, *onceL, *onceR);
+        setUp(setting, *twiceL, *twiceR);
+        tune(setting, *twiceL, *twiceR);
+        bool soundL = false, soundR = false;
+        for (int t = 0; t < 256; ++t)
+        {
+            const float inL = tone(t), inR = tone(t + 11);
+            float l = 0.0f, r = 0.0f, l2 = 0.0f, r2 = 0.0f;
+            CharacterFilter::processPair(*onceL, *onceR, inL, inR, 1.0f, DriveStyle::tanh, l, r);
+            CharacterFilter::processPair(*twiceL, *twiceR, inL, inR, 1.0f, DriveStyle::tanh, l2, r2);
+            ASSERT_TRUE(sameBits(l, l2)) << "left, sample " << t;
+            ASSERT_TRUE(sameBits(r, r2)) << "right, sample " << t;
+            soundL = soundL || l != 0.0f;
+            soundR = soundR || r != 0.0f;
+        }
+        EXPECT_TRUE(soundL) << "left is silent";
+        EXPECT_TRUE(soundR) << "right is silent";
+    }
+}
+
 // The settled clean route on equal sides in lockstep: the right output stays
 // unwritten over long runs and many calls (the case the shortcut is for).
 TEST(FilterPairShared, EqualSettledSidesShareTheLeftOutput)
